With some frame times, 0.02 s for example, the periodic memory samples in PlayRounds come one frame late whenever a multiple of rssEvery falls exactly on a frame. They should be taken on that frame, so that the memory curve sits on the interval the user asked for.

The sampling branch compares SecondsOf(ran) with nextSample and allows an absolute 1e-9 s for rounding. That would be enough for double arithmetic, but Options keeps frameDt as a float. The float nearest to 0.02 is about 0.01999999955, so each frame falls short by roughly 4.5e-10 s. The game time is probably the frame count times that value, so the shortfall grows with the count and passes 1e-9 by the third frame.

Take rssEvery 1 and frames of 0.02 s. Frame 50 comes to about 0.999999978, which is below 0.999999999, so the sample waits for frame 51 at 1.02. With frames of 0.7 s and rssEvery 1.4, the delay is larger: frame 2 comes to about 1.39999998 and is passed over, so the first periodic sample lands on frame 3, at 2.1 instead of 1.4.

The error is proportional to the time, so the allowance should be proportional too. A larger absolute constant would only postpone the problem to a longer run. Rounding to a float is off by at most 2^-24 of the value, about 6e-8, so scaling the time up by 1e-7 covers any ordinary frame time at any point in the run. The added amount stays below one frame until ten million frames. The same scaled time has to feed the floor that chooses the next multiple. Otherwise frame 50 would be accepted for 1.0, floor would give 0, and nextSample would stay at 1.0, which makes frame 51 sample again. With the scaled time, frame 50 gives about 1.00000008, is sampled, and sets nextSample to 2.

Sample still receives the unscaled SecondsOf(ran), so the allowance does not leak into the reported time. A frame time of 0.25 s is exact as a float, and with rssEvery 0.6 the first periodic sample still comes at 0.75 and the next is due at 1.2. A test should pin down that case together with 0.7 s frames and rssEvery 1.4, where samples belong at 1.4 and 2.8 with none on the frames between.

@@ -33,6 +33,10 @@
 constexpr const char* kWinMenuButton = "MenuButton";
 // A round that is decided but not back in the menu by then is stuck.
 constexpr double kBackToMenuMaxSeconds = 30.0;
+// Options keeps the frame time as a float, so a value such as 0.02 is off by up to 2^-24 of itself
+// (about 6e-8), and a game time worked out from it is off by the same share. Scaling the time up by
+// this share makes good a shortfall; it adds less than a frame for the first ten million frames.
+constexpr double kFrameTimeSlack = 1e-7;
 
 double MiB(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -107,13 +111,14 @@
         if (ran == 1) {
             rssStart = Sample(0.0);
             nextSample = o.rssEvery;
-        } else if (SecondsOf(ran) >= nextSample - 1e-9) {
+        } else if (const double reached = SecondsOf(ran) * (1.0 + kFrameTimeSlack); reached >= nextSample) {
             Sample(SecondsOf(ran));
             // Picks the next whole multiple of rssEvery, so a late sample does not shift the later
             // ones. With rssEvery 0.6 and frames of 0.25 s, the sample due at 0.6 is taken at
-            // 0.75, and floor(1.25) + 1 = 2 sets the next at 1.2. The 1e-9 stops a time that
-            // rounds to just under a multiple from choosing that same multiple again.
-            nextSample = (std::floor(SecondsOf(ran) / o.rssEvery + 1e-9) + 1) * o.rssEvery;
+            // 0.75, and floor(1.25) + 1 = 2 sets the next at 1.2. The test and the choice use the
+            // same scaled time, so a time just under a multiple is sampled for that multiple and
+            // does not choose it again.
+            nextSample = (std::floor(reached / o.rssEvery) + 1) * o.rssEvery;
         }
         engine::Scene* active = engine::SceneManager::GetActiveScene();
         if (stage == Stage::Playing) {
